A screen reader that holds a cell of a report list loses it whenever the list's model reports any change, even a new text in one cell elsewhere in the list. The cell's interface is destroyed, and the reader has to find its place again. A held cell should survive a change of data. It should stay with its row and column when others are inserted or removed around it, and go only when its own row or column goes or the model is reset. If a cell visible in a shown list gets a different text after its name was read, the reader should be told.

The trouble sits in modelChange. It ignores the event it is given and calls forget_children for every kind of change. forget_children deletes each registered cell interface through Qt's accessibility cache and empties the map, so any pointer or id that a client holds is dead after that.

That is right for a model reset, but QAccessibleTableModelChangeEvent tells six kinds of change apart. DataChanged moves no cell at all. RowsInserted, RowsRemoved, ColumnsInserted and ColumnsRemoved carry the run of lines concerned, which is enough to work out where every other cell now stands. The present code throws that information away.

A CellAccessible keeps its row and column as plain numbers and reads its text from the live model, as shown_name will still do. After a data change the same object is therefore still correct and can simply stay. After an insertion or removal it needs nothing more than new numbers, which a small move_to on the cell provides.

I considered keeping a QPersistentModelIndex in each cell, so that the model would do the renumbering. It does not suit the captions, which use row -1 and have no model index, and the list's map would have to be renumbered anyway. Working from the event treats captions and body cells alike, in one place.

The arithmetic goes into a small type, LineShift, which holds the first line concerned and how many lines came or went. A line before the run keeps its number, a line inside a removed run is gone, and a line after it moves by the difference. A caption's row -1 is below any valid first line, so row changes leave it alone without a special case, while column changes move it like any other cell. The value for a line that is gone is -2, because -1 already means the captions.

Take a list in which a client holds the cell at row 4, column 1, and one row is inserted at row 0. Under the present lines the cell sits in the map under the key (4 + 1) * 4096 + 1 = 20481, and the event deletes it with all the others. Under the new lines the shift has first 0 and one line come, so row 4 becomes 5, column 1 stays, and the same interface is filed under row 5, column 1.

Now remove rows 2 to 4 instead. The shift has first 2 and three lines gone, so the cell in row 4 is deleted, since its row no longer exists. A cell in row 6 becomes row 3, and one in row 1 is untouched. If only the text of row 9 changes, the cell in row 4 is not touched at all, whereas today it is destroyed.

The packed key becomes awkward once entries have to move, since each one would need unpacking and packing again, and its own comment admits that it is only distinct below 4096 columns. A pair of row and column with an ordering, used in a std::map, is clearer. It also lets me reach the cells of a run of rows with lower_bound rather than visiting every cell. The shift never sends two cells to the same place and keeps their order, so rebuilding the map while walking it in order is safe.

Keeping cells alive creates one new duty. Until now a changed text came with a dead cell, so a client had to fetch a new one. If the cell survives, a client that caches names could go on reading the old text. The cell therefore remembers the name it last gave out. After a data change, the list sends NameChanged for a cell in the changed rows whose remembered name differs from the one it shows now. A cell whose name nobody has read sends nothing, and neither does a change of colour alone.

I limit that check to a list that is visible and to cells whose state is not invisible. Report lists can read their rows from a source block by block, and comparing names for cells scrolled far away would fetch blocks nobody is looking at. The cost is that a client hears nothing about a renamed cell out of view. The cell still gives the current text when asked, so I think this is the right side to err on.

Sending an event can run client code, which may ask for more cells while the list is still working through the changed ones. So I first collect the ids of the cells in the changed rows, and then look each one up again through Qt just before using it. move_children is careful in a similar way: it puts the new map in place before it deletes the cells that went, so the map never names a deleted interface.

An event might also carry no usable run, for example a first row of -1. In that case I fall back to forgetting all the cells, which is what happens today for every change. One thing remains to be checked: a client that asks for a cell after the model has changed but before the event arrives would get a cell that is then shifted once too often. The place in the map and the numbers in the cell still agree, so later lookups by position are correct.

Cells will also live longer than before, because a data change no longer clears them out. They are made only when asked for, and today a list whose model never changes keeps every cell it has made, so this is not a new kind of growth. The remembered name adds one string for each cell whose name has been read.

A test should hold a cell's id, insert a row above it and expect the same interface with its row index one higher and its name unchanged. It should remove a run that contains one held cell and lies above another, and expect the first id to find nothing and the second to have moved up. Inserting a column before a held caption should move the caption. With the list shown, changing a text whose name was read should give one NameChanged event, changing only a colour should give none, and a reset should still drop every cell. The test needs accessibility switched on, because Qt probably sends no table events otherwise.

@@ -7,7 +7,10 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QPointer>
-#include <unordered_map>
+#include <compare>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "ui/ui_report.h"
 
@@ -18,10 +21,40 @@
 // Presents a report view to assistive tools as a flat grid of children made on demand. A request
 // reaches the list's interface, which turns a child index, a screen point or a selected index into
 // a row and column and hands out one registered interface for that pair. The cell then reads its
-// text, place and selection from the live view and model whenever it is asked. It stores only its
-// position, so the list drops its cells when the model reports a change. Both classes use row -1
-// for a caption, and report_accessible is the way in.
+// text, place and selection from the live view and model whenever it is asked. It knows its place
+// only by number, so when rows or columns come or go the list gives each cell its new numbers and
+// drops the cells whose own row or column went. A client thus keeps its place in a list that
+// changes around it. Both classes use row -1 for a caption, and report_accessible is the way in.
 class ReportAccessible;
+
+// Where a cell stands. Ordered row by row, captions first, as the children are.
+struct CellPlace {
+  int row = 0, column = 0;
+  friend auto operator<=>(const CellPlace&, const CellPlace&) = default;
+};
+
+// What a change of the model does to the numbers of its rows, or of its columns: a run of lines
+// from `first` on came or went, and the lines after it are numbered anew. As made by default it
+// changes nothing.
+struct LineShift {
+  static constexpr int kGone = -2;  // the line itself went; -1 is the captions' row
+
+  int first = 0;
+  int came = 0, went = 0;  // how many lines
+
+  static LineShift inserted(int first, int last) { return {first, last - first + 1, 0}; }
+  static LineShift removed(int first, int last) { return {first, 0, last - first + 1}; }
+
+  // False for an event that did not say which lines it is about.
+  bool known() const { return first >= 0 && came >= 0 && went >= 0; }
+  // The new number of a line, or kGone. The captions' row -1 lies before every run and so keeps
+  // its number.
+  int of(int line) const {
+    if (line < first) return line;
+    if (line < first + went) return kGone;
+    return line + came - went;
+  }
+};
 
 // A cell, or a column caption when `row` is -1.
 class CellAccessible : public QAccessibleInterface,
@@ -92,6 +125,21 @@
   int row() const { return row_; }
   int column() const { return column_; }
 
+  // The cell's row or column is numbered anew; what it shows has not changed by that.
+  void move_to(const CellPlace& place) {
+    row_ = place.row;
+    column_ = place.column;
+  }
+  // Whether the cell now shows another name than the one last read from it. The new name then
+  // counts as read, so that one change is told once. False while nobody has read the name.
+  bool take_name_change() {
+    if (!told_ || !isValid()) return false;
+    QString now = shown_name();
+    if (now == *told_) return false;
+    told_ = now;
+    return true;
+  }
+
  private:
   // Built afresh at each call, because a plain QModelIndex must not be kept across model changes.
   // Callers make sure that view_ is set first.
@@ -101,17 +149,26 @@
   // dangle.
   QPointer<ReportView> view_;
   int row_, column_;
+
+  QString shown_name() const;  // of a valid cell, read from the model
+  // The name last given to a client, none before the first time. Mutable because text is const.
+  mutable std::optional<QString> told_;
 };
 
 QString CellAccessible::text(QAccessible::Text t) const {
   if (!isValid()) return {};
+  if (t == QAccessible::Name) {
+    told_ = shown_name();
+    return *told_;
+  }
+  // A caption has a name and no other text.
+  if (row_ < 0 || t != QAccessible::Description) return {};
+  return view_->model()->data(index(), Qt::AccessibleDescriptionRole).toString();
+}
+
+QString CellAccessible::shown_name() const {
   QAbstractItemModel* model = view_->model();
-  if (row_ < 0)
-    return t == QAccessible::Name ? model->headerData(column_, Qt::Horizontal).toString()
-                                  : QString();
-  if (t == QAccessible::Description)
-    return model->data(index(), Qt::AccessibleDescriptionRole).toString();
-  if (t != QAccessible::Name) return {};
+  if (row_ < 0) return model->headerData(column_, Qt::Horizontal).toString();
   // A text the model supplies for accessibility takes precedence; the displayed text is the
   // fallback when that is empty.
   QString name = model->data(index(), Qt::AccessibleTextRole).toString();
@@ -152,8 +209,8 @@
   return state;
 }
 
-// The interface of the list itself, which makes and keeps its children's interfaces until the
-// rows change.
+// The interface of the list itself, which makes its children's interfaces and keeps each until its
+// row or column goes or the model is reset.
 class ReportAccessible : public QAccessibleObject, public QAccessibleTableInterface {
  public:
   explicit ReportAccessible(ReportView* view) : QAccessibleObject(view) {}
@@ -266,8 +323,31 @@
   bool selectColumn(int) override { return false; }
   bool unselectRow(int) override { return false; }  // a row stays chosen until another is
   bool unselectColumn(int) override { return false; }
-  // Rows come, go and change place: every child interface is made anew when next asked for.
-  void modelChange(QAccessibleTableModelChangeEvent*) override { forget_children(); }
+  // A client may hold any cell while the model changes, so a cell is dropped only when its own row
+  // or column went, or when a reset leaves no telling which row is which.
+  void modelChange(QAccessibleTableModelChangeEvent* event) override {
+    using Change = QAccessibleTableModelChangeEvent;
+    switch (event->modelChangeType()) {
+      case Change::DataChanged:
+        tell_renamed(event->firstRow(), event->lastRow());
+        return;
+      case Change::RowsInserted:
+        move_children(LineShift::inserted(event->firstRow(), event->lastRow()), LineShift());
+        return;
+      case Change::RowsRemoved:
+        move_children(LineShift::removed(event->firstRow(), event->lastRow()), LineShift());
+        return;
+      case Change::ColumnsInserted:
+        move_children(LineShift(), LineShift::inserted(event->firstColumn(), event->lastColumn()));
+        return;
+      case Change::ColumnsRemoved:
+        move_children(LineShift(), LineShift::removed(event->firstColumn(), event->lastColumn()));
+        return;
+      case Change::ModelReset:
+        break;
+    }
+    forget_children();
+  }
 
  private:
   QModelIndexList selected() const {
@@ -275,11 +355,7 @@
                                     : QModelIndexList();
   }
   QAccessibleInterface* cell(int row, int column) const {
-    // Packs the pair into one key, shifting rows up by one so that captions start at 0: the
-    // caption of column 2 has key 2, and row 0, column 2 has 4098. Keys stay distinct only while
-    // column is below 4096. Widening before the multiplication keeps large row numbers from
-    // overflowing an int.
-    long long key = (static_cast<long long>(row) + 1) * 4096 + column;
+    const CellPlace key{row, column};
     auto found = children_.find(key);
     if (found != children_.end()) return QAccessible::accessibleInterface(found->second);
     auto* made = new CellAccessible(view(), row, column);
@@ -288,6 +364,53 @@
     children_[key] = QAccessible::registerAccessibleInterface(made);
     return made;
   }
+  // The cell registered under an id of children_, which holds no other kind of interface; nullptr
+  // when Qt's cache no longer has it.
+  static CellAccessible* made_cell(QAccessible::Id id) {
+    return static_cast<CellAccessible*>(QAccessible::accessibleInterface(id));
+  }
+  // Gives every cell its place after rows (`down`) or columns (`across`) came or went, and deletes
+  // the cells whose own line went.
+  void move_children(const LineShift& down, const LineShift& across) {
+    if (!down.known() || !across.known()) {
+      forget_children();
+      return;
+    }
+    std::map<CellPlace, QAccessible::Id> moved;
+    std::vector<QAccessible::Id> gone;
+    for (const auto& [place, id] : children_) {
+      const CellPlace to{down.of(place.row), across.of(place.column)};
+      if (to.row == LineShift::kGone || to.column == LineShift::kGone) {
+        gone.push_back(id);
+        continue;
+      }
+      if (to != place)
+        if (CellAccessible* held = made_cell(id)) held->move_to(to);
+      // A shift keeps the cells in their order, so each goes in at the end.
+      moved.emplace_hint(moved.end(), to, id);
+    }
+    // The new places stand before anything is deleted, so no id of a dead cell can be looked up.
+    children_.swap(moved);
+    for (QAccessible::Id id : gone) QAccessible::deleteAccessibleInterface(id);
+  }
+  // Tells clients of the cells in rows first..last that show another name than the one read from
+  // them. Only cells on screen are compared: a list may read its rows from a source, and rows out
+  // of view are not to be fetched for this.
+  void tell_renamed(int first, int last) {
+    if (!view()->isVisible()) return;
+    // The ids are gathered first, since a client that hears of one cell may ask for others and so
+    // add to children_.
+    std::vector<QAccessible::Id> changed;
+    for (auto at = children_.lower_bound(CellPlace{first, 0});
+         at != children_.end() && at->first.row <= last; ++at)
+      changed.push_back(at->second);
+    for (QAccessible::Id id : changed) {
+      CellAccessible* held = made_cell(id);
+      if (!held || held->state().invisible || !held->take_name_change()) continue;
+      QAccessibleEvent renamed(held, QAccessible::NameChanged);
+      QAccessible::updateAccessibility(&renamed);
+    }
+  }
   // Deletes through Qt's cache, which owns the interfaces, then drops the ids so that none is
   // looked up again. Pointers handed out earlier by cell are dead after this.
   void forget_children() {
@@ -296,7 +419,8 @@
   }
 
   // Mutable because const queries such as child and cellAt fill it as cells are first asked for.
-  mutable std::unordered_map<long long, QAccessible::Id> children_;
+  // Each id stands under the place its cell has now; move_children changes both together.
+  mutable std::map<CellPlace, QAccessible::Id> children_;
 };
 
 QList<QAccessibleInterface*> CellAccessible::columnHeaderCells() const {
